The window tests for the selection commands check undo and redo mainly by element counts and step names. A nudge that undo fails to take back, or a redo that puts an element back altered, leaves the count unchanged and goes unnoticed. Please have the tests check that undoing and redoing nudge, duplicate, group, paste and delete brings back exactly the elements the page held at each step, in a single window and in the window that receives a paste. Also cover giving a new command after an undo. The existing checks must stay.

The tests here drive real windows with key clicks and then read the document and the undo stack. Where undo is concerned, the second window's part works with numbers: after Backspace it expects `secondPage().elements.size()` to be 6, and the next block, by its comment, takes back delete, nudge and paste. The end of the key test is similar, since it redoes a delete and expects a size of 5. Those are useful checks, but an element count says nothing about what the elements contain.

The weakness shows most clearly for a nudge. Say the pasted element 6 has a frame x of X. The Right key makes it X + 1, and the present line confirms exactly that. The page holds 8 elements before the nudge and 8 after it. If undoing the nudge left x at X + 1, a count taken at that point would still be 8, and nothing around these lines would tell the difference.

Redo has the same blind spot. A redo of the paste that created two elements with new ids, or lost their common group, would still produce 8 elements. Anything that refers to an element by its id, such as a selection, would then point at something that no longer exists. The property worth testing is that each stop on the undo stack shows the same elements as when the command was first given.

I therefore want a small helper, `PageHistory`, that keeps the elements of a window's first page after each command. It takes one state when it is constructed and one more per `record()` call. Its `walkBackAndForth()` then undoes all recorded steps and redoes them, comparing the whole element list after each move. With three commands it holds four states, so every position of the stack that the commands produced is visited.

Keeping these copies is cheap and safe. `ComicElementList` is a value whose copies share their elements, and writing an element copies that element alone. A state stored before a command therefore cannot change under the helper when the command writes the page, and `operator==` on the lists compares element contents wherever the two lists no longer share an element.

I considered comparing whole `ComicProject` values instead, because the file already imports everything needed for that. The comment on the companion page binding in `WorkspaceController` speaks of a stamped write, so a project probably carries a time of change, and I don't know whether undo restores or renews it. These commands act on elements, so the element list is the right thing to compare, and the check does not depend on an answer to that question.

Another idea is to let the helper listen to the stack's `indexChanged` signal and record by itself. That would save the calls in the tests, but it relies on the document already holding the new project when the signal arrives, which is a matter of the undo bridge's internal order. An explicit `record()` after the key click has no such dependency. It also lets the test state the name it expects for the step.

`record()` does two checks of its own. The stack index must have grown by exactly one since the previous record, and `undoText()` must be the given name. A command that silently pushed two steps, or none, then fails at the command itself and not later in the walk. I compare against the index at construction rather than against zero, so the helper also works on a stack that already has steps.

In the second window the sequence is paste, nudge, delete. The recorded states have 6, 8, 8 and 6 elements. Walking back, the first undo must give the second state of 8, with x at X + 1, and the next undo must give the first state of 8, with x at X. Those two states are equal by count and different by content, which is exactly the distinction that is missing today.

The position of that walk matters. The existing block triggers the Undo action three times and needs the delete step to be the last one done. `walkBackAndForth()` ends by redoing everything it undid, so the stack is back on the delete step when it returns. I can place it directly before that block, and the three triggers still take back delete, nudge and paste as the comment says.

Duplicate and group deserve the same treatment, so I want a separate test in one window. It nudges the balloon, duplicates the balloon and the lettering, groups the copies and deletes them. After the duplicate, the first six elements must equal the nudged page, and after the delete the whole list must equal it again. That pins down that these commands leave the originals alone, before the walk looks at undo. I set the selection explicitly before the nudge and the duplicate; group and delete work on the copies that the duplicate leaves selected.

The same test can cover a command given after an undo. With four steps recorded, undoing the delete leaves the index at 3 and one step to redo. Pressing Left on the balloon must then discard the undone delete, so the count is 4 again and `canRedo()` is false. The balloon went one point right at the start and now goes one point left, so its origin must equal the first one. Undoing that nudge must lead back to the grouped page. I select the balloon again before that key, because I don't want the test to assume what undo and redo do to the selection.

For the comparison I prefer `EXPECT_TRUE` on the equality with a message over `EXPECT_EQ`. When `EXPECT_EQ` fails on a list like this, GoogleTest prints every element of both lists, most likely as raw bytes, which hides the useful part. The message names whether a step was undone or redone and which step it was. I use EXPECT rather than ASSERT so that one wrong state does not hide what the remaining stops look like.

Little else has to change. The opening comment describes one test and "the other", which is false with a third test, so it has to say what all three do. `ComicElementList` gets its own include, since the file now names the type directly. All existing checks keep their place and their expected values, and the new ones add only what undo and redo should already provide.

@@ -3,8 +3,9 @@
  * outcome from the document, the selection and the undo stack. The fixture writes a sample package
  * into a temporary folder, opens it through the application and waits until the window is active
  * and its view has appeared, because key clicks and the canvas lookup depend on both. One test
- * follows keys that compete between canvas, window commands and a text field. The other carries a
- * grouped pair of elements to a second window and finally through a file on disk.
+ * follows keys that compete between canvas, window commands and a text field. One walks the undo
+ * stack of a single window and compares the page at every step. The last carries a grouped pair
+ * of elements to a second window and finally through a file on disk.
  */
 #include <QLineEdit>
 #include <QScrollArea>
@@ -15,6 +16,7 @@
 
 #include "Document/OvlinDocument.h"
 #include "Canvas/PageCanvasView.h"
+#include "Model/ComicElementList.h"
 #include "Model/ComicPackageDisk.h"
 #include "Model/ComicProjectPackage.h"
 #include "Ovlin/Support/OvlinAppFixture.h"
@@ -27,6 +29,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the elements of a window's first page as they were after each undo step, so that a test
+// can walk the undo stack and compare whole element lists instead of counts. The copies are
+// cheap, since lists share every element that a command leaves alone.
+class PageHistory {
+public:
+    // The page as it is now is the state that undoing all recorded steps has to lead back to.
+    explicit PageHistory(OvlinMainWindow* window)
+        : m_window(window), m_firstIndex(window->undoStack()->index())
+    {
+        m_states.append(elements());
+    }
+
+    // To be called right after a command that has to add exactly one undo step named `text`.
+    void record(const QString& text)
+    {
+        m_states.append(elements());
+        m_texts.append(text);
+        EXPECT_EQ(m_window->undoStack()->index(), m_firstIndex + m_texts.size());
+        EXPECT_EQ(m_window->undoStack()->undoText(), text);
+    }
+
+    // Undoes all recorded steps and redoes them, comparing the page after each move. The last
+    // recorded step has to be the last one done; it is so again afterwards.
+    void walkBackAndForth() const
+    {
+        QUndoStack& stack = *m_window->undoStack();
+        for (qsizetype step = m_texts.size() - 1; step >= 0; --step) {
+            EXPECT_EQ(stack.undoText(), m_texts[step]);
+            stack.undo();
+            expectState(step, "undoing", step);
+        }
+        EXPECT_EQ(stack.index(), m_firstIndex);
+        for (qsizetype step = 0; step < m_texts.size(); ++step) {
+            EXPECT_EQ(stack.redoText(), m_texts[step]);
+            stack.redo();
+            expectState(step + 1, "redoing", step);
+        }
+    }
+
+private:
+    const ComicElementList& elements() const
+    {
+        return m_window->document()->project().pages.first().elements;
+    }
+
+    // Not EXPECT_EQ, which would print every element of both lists on a failure.
+    void expectState(qsizetype state, const char* action, qsizetype step) const
+    {
+        EXPECT_TRUE(elements() == m_states[state])
+            << "after " << action << " step " << step << ", " << m_texts[step].toStdString();
+    }
+
+    OvlinMainWindow* m_window;
+    int m_firstIndex;
+    // One more state than texts: step i leads from state i to state i + 1.
+    QList<ComicElementList> m_states;
+    QStringList m_texts;
+};
 
 // A window on the sample page (three panels, a caption, a balloon and lettering), zoomed in so
 // that the canvas area can scroll.
@@ -154,6 +215,58 @@
     EXPECT_EQ(page().elements.size(), 5);
 }
 
+TEST_F(SelectionCommandsWindowTest, UndoAndRedoBringBackThePageOfEveryStep)
+{
+    constexpr int balloon = 4;
+    constexpr int lettering = 5;
+    workspace().state().setWorkspaceMode(WorkspaceMode::edit);
+    auto* toolbar = window->findChild<WorkspaceToolbar*>();
+    ASSERT_NE(toolbar, nullptr);
+    PageCanvasView* canvas = canvasOf(window);
+    const QUuid balloonID = page().elements[balloon].id;
+    const QUuid letteringID = page().elements[lettering].id;
+    const CanvasRect balloonFrame = page().elements[balloon].frame;
+    PageHistory history(window);
+
+    canvas->setFocus();
+    workspace().state().setSelectedElementIDs({balloonID});
+    QTest::keyClick(canvas, Qt::Key_Right);
+    history.record(u"Nudge Elements"_s);
+    const ComicElementList nudged = page().elements;
+
+    // The copies are appended, so the originals in front of them have to stay as they were.
+    workspace().state().setSelectedElementIDs({balloonID, letteringID});
+    QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
+    history.record(u"Duplicate Elements"_s);
+    ASSERT_EQ(page().elements.size(), 8);
+    EXPECT_TRUE(page().elements.mid(0, nudged.size()) == nudged);
+
+    toolbar->groupAction()->trigger();
+    history.record(u"Group Elements"_s);
+    const ComicElementList grouped = page().elements;
+
+    // The copies are still selected: deleting them leaves exactly the page before the duplicate.
+    QTest::keyClick(canvas, Qt::Key_Backspace);
+    history.record(u"Delete Elements"_s);
+    EXPECT_TRUE(page().elements == nudged);
+
+    history.walkBackAndForth();
+
+    // A command given after an undo takes the place of the undone step. The balloon is selected
+    // anew, so that nothing here depends on what the walk did to the selection.
+    stack().undo();
+    EXPECT_TRUE(stack().canRedo());
+    workspace().state().setSelectedElementIDs({balloonID});
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(stack().count(), 4);
+    EXPECT_EQ(stack().undoText(), u"Nudge Elements"_s);
+    EXPECT_EQ(page().elements[balloon].frame.origin, balloonFrame.origin);
+    stack().undo();
+    EXPECT_TRUE(page().elements == grouped);
+}
+
 // The steps build on each other: the copy is taken from the duplicated and grouped pair, and later
 // counts and offsets follow from that.
 TEST_F(SelectionCommandsWindowTest, ArrangeCommandsAndTheClipboardReachASecondWindow)
@@ -193,7 +306,9 @@
     ASSERT_EQ(second->workspaceController()->state().workspaceMode(), WorkspaceMode::edit);
     PageCanvasView* secondCanvas = canvasOf(second);
     secondCanvas->setFocus();
+    PageHistory secondHistory(second);
     QTest::keyClick(secondCanvas, Qt::Key_V, Qt::ControlModifier);
+    secondHistory.record(u"Paste"_s);
     const auto secondPage = [second]() -> const ComicPage& { return second->document()->project().pages.first(); };
     ASSERT_EQ(secondPage().elements.size(), 8);
     // Copied by value, because the nudge below changes the element and is measured against this
@@ -213,6 +328,7 @@
     // the same reason Backspace further down removes both, 8 to 6.
     QTest::keyClick(secondCanvas, Qt::Key_Right);
     EXPECT_EQ(secondPage().elements[6].frame.origin.x, pasted.frame.origin.x + 1);
+    secondHistory.record(u"Nudge Elements"_s);
 
     auto* field = new QLineEdit(second->content());
     field->show();
@@ -223,6 +339,10 @@
     secondCanvas->setFocus();
     QTest::keyClick(secondCanvas, Qt::Key_Backspace);
     EXPECT_EQ(secondPage().elements.size(), 6);
+    secondHistory.record(u"Delete Elements"_s);
+    // The pages before and after the nudge both hold 8 elements; only their contents tell whether
+    // undo and redo stop at the right one. The walk ends on the delete step again.
+    secondHistory.walkBackAndForth();
 
     // Edit > Undo three times takes back delete, nudge and paste; Redo brings the paste back.
     for (int i = 0; i < 3; ++i)
